When the two-day end-to-end results test fails, its output often does not say what went wrong. An unexpected message box is reported without its text, a wrong bus count without the buses, and a wrong number of tqresdump records without the dump. A dump record that is too short ends the test with an exception that names no hour.

Make these failures explain themselves: show the data that was compared and where in the hourly file a mismatching LMP lies. A failure should be understandable from the test log alone. Keep the existing checks as strict as they are.

This test runs the engine on a built case, then compares what the result views read with what tqresdump prints. A failure can therefore come from the engine, the bus refresh, the file reader, the dump tool or the test's own parsing. The checks cover those stages well, but several of them report only that a condition was false, which leaves the reader to run the case again under a debugger.

The clearest example is `EXPECT_TRUE(prompt.Messages().empty())`. If the refresh shows one message box, the log says that the value was false and true was expected, and the text of the box is lost. That text is exactly what the reader needs, because a missing summary file is announced through such a message. Streaming the messages into the assertion gives the answer at once.

The size comparison between `model.Available()` and `hourly.Count()` has a similar gap. With two buses in the file and one in the list, the log shows 1 against 2 and does not say which bus is missing. I want both sets of bus numbers in the message, the listed ones and those of the file's directory. The "NA" check prints a bare bus number today. I label it, name the summary file and say whether that file exists, because an absent file and an unreadable value call for different investigations.

The dump stage has two checks. A non-zero exit code already prints the console output, but not the flags that tqresdump was given, and those flags probably determine how it splits a record into values. The check for 48 records prints nothing beyond the two numbers. If the dump succeeds but its lines take another form, `DumpRecords` returns an empty vector and the log shows 0 against 48. With the arguments and the output in the message, the unexpected form can be read directly.

The most awkward failure is in the final loop. It indexes `records[h]` with `.at()`, so a short record throws `std::out_of_range`. Suppose `element` is 1, `s.map.values` is 3 and `lmp` is 1. The index is then 1 + 1 * 3 + 1 - 1, which is 4. A record of 4 values has 3 as its last index, so `.at(4)` throws, and the test ends with a library exception text that mentions neither the hour nor the bus. The "hour" message streamed after the `EXPECT_EQ` is never used, because the exception leaves the statement before the comparison happens.

I compute that index once, before the loop, and assert that `records[h].size()` is greater than it. For the same input, the assertion compares 4 with 4, fails, and reports the hour, the bus and the index. A record of 5 values passes and is compared at index 4 as before. The assertion is fatal, so the test still stops at the first short record, just as the exception stops it now. Since the bound has been checked by then, plain indexing is enough for the comparison itself.

The other operand, `series[h]`, has no bound check at all. `ReadSeries` is asked for 48 values and returns true, but the loop trusts the size of the vector. A short vector would mean an out-of-bounds read in the test, which is the worst possible diagnostic. I assert that the size is 48 before the loop. This follows from the request for 48 consecutive records into an empty vector, so it should hold with the reader as it stands.

For a real value mismatch, the hour alone is a weak clue when the subject of the test is reading by offset. I add the bus number, the position of LMP among the values per element, the hour record's index, and the byte at which that record starts according to `hourly.RecordOffset`. With `first` equal to 0, hour 5 is record 5, and the byte position lets someone look at the file directly. The offset comes from the same class that performs the read, so it describes where the reader looked and is not independent proof that the place is right.

I considered one `SCOPED_TRACE` carrying all this context, but it would repeat the same text under every failure, and most of the useful data belongs to a single check. Messages streamed into the assertions fit the way the test already reports `error`. They are also built only when an assertion fails, so a passing run does not format any lists or look for the summary file again. A few small helpers in the anonymous namespace keep the assertions readable, and they are needed because the directory's buses and the dump arguments are each described twice.

I leave the `RunProgram` call as it is and describe its arguments from `s.HourlyPath(2020)` and `flags`, the values it is given. The drawback is that the description has to follow if the call ever gains an argument. An empty list needs its own text, because an empty message after a heading would look like a formatting fault, so it prints "(none)". Texts are quoted so that blanks at either end of a message stay visible.

No existing check is weakened: the conditions on the exit codes, the counts, the "NA" cells and the LMP values stay the same, and the two size assertions in the series comparison only add to them. The engine's log and console output also get a heading each, since they run into one another today. No additional test case is needed, because the change concerns what a failure prints. To verify it, I would temporarily break one expectation at a time, for example the 48 in the record count, and read the resulting message.

@@ -47,11 +47,43 @@
     return records;
 }
 
+// The texts in quotes, one to a line, for a failure message.
+std::string FailureList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  \"" + t + "\"";
+    return out;
+}
+
+// The bus numbers of an hourly bus file's directory, in file order.
+std::vector<std::string> DirectoryBusIds(const ResultFileAccess& hourly) {
+    std::vector<std::string> ids;
+    for (const auto& bus : hourly.Directory().buses) ids.push_back(std::to_string(bus.busId));
+    return ids;
+}
+
+// The bus numbers of the available list, in list order.
+std::vector<std::string> ListedBusIds(const ElementListModel& model) {
+    std::vector<std::string> ids;
+    for (const ElementRow& r : model.Available()) ids.push_back(r.cells[0]);
+    return ids;
+}
+
+// The file and the flags tqresdump was given, for a failure message.
+std::string DumpArguments(const std::string& path, const RunSettings& flags) {
+    std::ostringstream out;
+    out << "tqresdump of " << path << "\n  generator flags " << flags.generatorFlags << "\n  bus flags "
+        << flags.busFlags << "\n  line flags " << flags.lineFlags << "\n  contingency flags " << flags.conMonFlags
+        << "\n  area flags " << flags.areaFlags << "\n  emission types " << flags.emissionTypes << ", AS types "
+        << flags.asTypes;
+    return out.str();
+}
+
 TEST(ResultViewsEndToEnd, TwoDayRunReadByOffsetEqualsTqresdump) {
     CaseBuilder c;
     BuildTwoDayCase(c);
     const CaseRun run = RunCase(TARVOLEN_PATH, c);
-    ASSERT_EQ(run.exitCode, 0) << run.log << run.console;
+    ASSERT_EQ(run.exitCode, 0) << "engine log:\n" << run.log << "\nengine console:\n" << run.console;
     const std::string folder = c.Folder();
     const StudySettings s = StudySettings::Read(folder, ElementKind::Bus);
     EXPECT_EQ(s.Years(), std::vector<int>{2020});
@@ -62,12 +94,17 @@
     ScriptedPrompt prompt;
     std::string error;
     ASSERT_TRUE(RefreshBuses(db, {s, 2020, "1"}, {}, {}, model, prompt, error)) << error;
-    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_TRUE(prompt.Messages().empty()) << "message boxes shown:" << FailureList(prompt.Messages());
     ResultFileAccess hourly;
     ASSERT_TRUE(hourly.OpenHourly(s.HourlyPath(2020), ElementKind::Bus, s.map.values, error)) << error;
-    ASSERT_GT(hourly.Count(), 0);
-    ASSERT_EQ(model.Available().size(), static_cast<std::size_t>(hourly.Count()));
-    for (const ElementRow& r : model.Available()) EXPECT_NE(r.cells[3], "NA") << r.cells[0];
+    ASSERT_GT(hourly.Count(), 0) << "no bus in the directory of " << hourly.Path();
+    ASSERT_EQ(model.Available().size(), static_cast<std::size_t>(hourly.Count()))
+        << "buses listed:" << FailureList(ListedBusIds(model)) << "\nbuses of " << hourly.Path() << ":"
+        << FailureList(DirectoryBusIds(hourly));
+    for (const ElementRow& r : model.Available())
+        EXPECT_NE(r.cells[3], "NA") << "bus " << r.cells[0] << " has no average LMP; summary file "
+                                    << s.SummaryPath(2020)
+                                    << (s.SummaryFileExists(2020) ? " exists" : " is missing");
 
     // 48 LMP values of the first listed bus, by offset, against tqresdump.
     const RunSettings flags = ReadRunSettings(folder);
@@ -75,25 +112,32 @@
         RunProgram(TQRESDUMP_PATH, folder,
                    {s.HourlyPath(2020), flags.generatorFlags, flags.busFlags, flags.lineFlags, flags.conMonFlags,
                     flags.areaFlags, std::to_string(flags.emissionTypes), std::to_string(flags.asTypes)});
-    ASSERT_EQ(dump.exitCode, 0) << dump.console;
+    ASSERT_EQ(dump.exitCode, 0) << DumpArguments(s.HourlyPath(2020), flags) << "\noutput:\n" << dump.console;
     const auto records = DumpRecords(dump.console);
-    ASSERT_EQ(records.size(), 48u);
+    ASSERT_EQ(records.size(), 48u) << DumpArguments(s.HourlyPath(2020), flags) << "\noutput:\n" << dump.console;
     YearSelection year;
     ASSERT_TRUE(SelectYear(s, 2020, year, error)) << error;
     const std::string busId = model.Available().front().cells[0];
     std::int64_t element = -1;
     for (std::size_t i = 0; i < hourly.Directory().buses.size(); ++i)
         if (std::to_string(hourly.Directory().buses[i].busId) == busId) element = static_cast<std::int64_t>(i);
-    ASSERT_GE(element, 0);
+    ASSERT_GE(element, 0) << "bus " << busId << " is not in the directory of " << hourly.Path() << ":"
+                          << FailureList(DirectoryBusIds(hourly));
     const int lmp = s.map.Position(1);
-    ASSERT_GT(lmp, 0);
+    ASSERT_GT(lmp, 0) << "the run did not record the LMP; bus flags " << flags.busFlags;
     std::vector<float> series;
     const std::int64_t first = TrialHourOffset(year.file, 1) + StartHourIndex(year.file, 1, 1, 2020);
     ASSERT_TRUE(hourly.ReadSeries(element, lmp, first, 48, series, error)) << error;
-    for (std::size_t h = 0; h < 48; ++h)
-        EXPECT_EQ(static_cast<double>(series[h]),
-                  records[h].at(static_cast<std::size_t>(1 + element * s.map.values + lmp - 1)))
-            << "hour " << h;
+    ASSERT_EQ(series.size(), 48u) << "LMP values read for bus " << busId << " from " << hourly.Path();
+    const auto column = static_cast<std::size_t>(1 + element * s.map.values + lmp - 1);
+    for (std::size_t h = 0; h < 48; ++h) {
+        ASSERT_GT(records[h].size(), column)
+            << "hour " << h << ": the tqresdump record ends before the LMP of bus " << busId << " at index " << column;
+        const std::int64_t record = first + static_cast<std::int64_t>(h);
+        EXPECT_EQ(static_cast<double>(series[h]), records[h][column])
+            << "hour " << h << ", bus " << busId << ", value " << lmp << " of " << s.map.values << ", hour record "
+            << record << " starting at byte " << hourly.RecordOffset(record) << " of " << hourly.Path();
+    }
 }
 
 }  // namespace
